The Discord presence tests do not cover a Discord that keeps the connection open but stops reading. That is the situation the background writer exists for, so a regression there would go unnoticed. Please cover it. Updates must return while a write is held up, and the latest one alone must follow once reading resumes. An update still waiting when the state is released must be written. A write that times out partway must close the socket, with nothing sent after the partial frame. Releasing the state must end even if Discord never reads again.

Presence updates are handed to a writer thread so that a Discord which stops reading delays presence and nothing else. The tests here do not exercise that promise. Their servers either read everything they are sent or close the connection, so a write never has to wait for room in the socket buffer. If an update started waiting for the write again, the suite would probably still pass. I want tests in which the writer is demonstrably stuck.

The fake server already supports this. With HandshakeReply::StopReading it answers the handshake and then leaves later bytes unread until resume_reading is called. It also offers wait_for_unread_bytes, which tells a test that the client has started writing. So the fake needs no change, and the work is confined to the tests and their local helpers.

A server that does not read is not enough by itself, because a short frame simply lands in the socket buffer and the write succeeds at once. The frame has to be larger than the buffers. I choose 4 MiB of details text, which is 4194304 characters and far above the usual default for a Unix socket, which is a few hundred kilobytes. Shrinking the buffers from the test would be an alternative, but the sending socket belongs to the client, and reaching into it would tie the test to its internals.

Several tests need the same opening, so I put it in one helper, stall_writer. It makes the oversized update, waits until the fake has unread bytes, and returns the details text. The wait matters. Until the writer has taken the first activity, a second update would replace it, and the test would then measure something else. Once bytes are on the socket, that activity is no longer pending and its frame cannot be finished.

The first test makes three more updates, "second", "third" and "last", while the write is held up. It then calls wait_until_written with a limit of 50 ms and expects false. That result shows that the three calls returned without the write having ended. If an update waited for the writer, the write would run into its timeout first, the queue would drain, and the call would return true.

After resume_reading the same test expects exactly three frames: the handshake, the oversized activity and "last". The updates "second" and "third" must have been replaced, because at most one activity waits at a time. The payload of "last" is compared exactly, with start 1700000001, whereas the oversized one carries 1700000000. For the oversized payload I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a failing EXPECT_EQ would print megabytes of the letter x.

These stalled writes must not time out by accident while the test is still making its checks. For that reason the first two tests pass kWriteLimit, ten seconds, as the client's timeout in place of the 5000 ms default. The comment above kWriteLimit currently says that it is how long update_written waits. With this wider use that is too narrow, so the comment has to describe both roles.

The second test covers releasing the state while an update is waiting. The DiscordState destructor promises to write what is pending before it ends the writer. I release the state on a separate thread, sleep for 50 ms so that the destructor can begin while the first write is still stuck, then resume reading and join. The sleep only makes the interesting order likely. If the release thread starts late, the same three frames are still the right answer, so a slow machine cannot make the test fail.

The third test covers the write timeout, with a client timeout of 200 ms. Part of the oversized frame reaches the buffer and then the write fails. The client's contract is to close the socket at that point, because Discord would read any later frame as the rest of the partial one. The test checks that the socket is closed and the state is not poisoned. It then makes an ordinary "In Main Menu" update, which must report success and send nothing.

To verify what the server received, this test has to look at bytes that do not form a frame. Today Session::finish closes the connection, splits what arrived and expects complete to be true. For this stream split_frames gives one frame, the handshake, and sets complete to false, so finish would fail with "a frame was cut off". That check is right for the other tests, and I do not want to weaken it or put a flag on it.

Instead I separate the two jobs. A new Session::finish_raw releases the state, waits for the fake and returns every byte, and finish calls it and keeps its check on complete unchanged. The handshake test currently performs the same release and wait by hand before comparing raw bytes, so it can call finish_raw too. Its expectation stays the same: 8 header bytes followed by the 41-byte payload, 49 bytes in total.

With the raw stream available, the timeout test skips the handshake frame and the next 8 bytes, which are the header of the partial frame. It expects the text after that to begin with the opening of an activity up to the details, followed only by the letter x to the end of the stream. If the later update had been sent, its header and JSON would come after the x characters and the search would find them. How many x characters arrive depends on the kernel's buffer size, so the test does not assert a count.

The fourth test never resumes reading. It stalls the writer with the 200 ms timeout, queues "last" and releases the state directly. The release must finish within kWriteLimit, which leaves plenty of room for a loaded machine while still catching a much longer wait. A release that never ended would hang the test instead of failing an expectation, which is still a visible failure. Afterwards the fake is stopped, and only the handshake may have been read.

One hazard remains for anyone who writes further tests like these. finish_raw waits for the fake to reach the end of its input, and a fake that has stopped reading gets there only after resume_reading. I state that in the comment inside finish_raw. When an assertion fails before reading resumes, the members of Session are destroyed with the state first, whose writes are bounded, and then the fake, which stops itself, so a failed test still ends.

@@ -4,7 +4,9 @@
  * socket search starts there. Session connects a client through a FakeDiscord and wraps it in a
  * shared DiscordState. finish() drops that state to close the socket, then reads back every frame
  * the fake received. Updates go through update_discord_presence to a writer, and update_written
- * waits for that writer so each update is sent before a later one could replace it.
+ * waits for that writer so each update is sent before a later one could replace it. The
+ * DiscordStalledServer tests use a fake that stops reading, where stall_writer gets that writer
+ * stuck in a write.
  */
 #include "src/discord/discord_presence.hh"
 
@@ -64,8 +66,13 @@
   };
 }
 
-// How long update_written waits for the writer.
+// The longest a test waits for the writer; also the client's timeout where a held-up write must
+// not time out.
 constexpr std::chrono::seconds kWriteLimit{10};
+
+// More text than the socket buffers hold, so its frame cannot be written to a server that does not
+// read.
+constexpr std::size_t kStallingLength = 4 * 1024 * 1024;
 
 // One update, written out before the caller goes on (a later update would replace it while it
 // waits for the writer).
@@ -108,15 +115,19 @@
     had_socket = client.socket.is_open();
     state = make_discord_state(std::move(client));
   }
-  // Closes the client's socket and returns what the fake received, split into frames.
-  std::vector<Frame> finish() {
+  // Closes the client's socket and returns every byte the fake received.
+  std::string finish_raw() {
     // Releasing the state closes the client's socket, so the fake reaches the end of its input and
-    // wait_until_done returns.
+    // wait_until_done returns. A fake that stopped reading needs resume_reading() before this.
     state.reset();
     fake.wait_until_done();
+    return fake.received();
+  }
+  // The same, split into frames, none of which may be cut off.
+  std::vector<Frame> finish() {
     bool complete = false;
     // complete turns false if trailing bytes do not form a whole frame.
-    auto frames = host::testing::split_frames(fake.received(), &complete);
+    auto frames = host::testing::split_frames(finish_raw(), &complete);
     EXPECT_TRUE(complete) << "a frame was cut off";
     return frames;
   }
@@ -127,6 +138,15 @@
   bool had_socket = false;
   std::shared_ptr<DiscordState> state;
 };
+
+// For a StopReading session: makes an update too long for the socket buffers and returns its
+// details once the writer is stuck in that write, so later updates can no longer replace it.
+std::string stall_writer(Session& session) {
+  std::string details(kStallingLength, 'x');
+  EXPECT_TRUE(update_discord_presence(*session.state, details, "", "", at(1700000000)).ok());
+  EXPECT_TRUE(session.fake.wait_for_unread_bytes(kWriteLimit)) << "the writer sent nothing";
+  return details;
+}
 
 TEST(DiscordSocketPaths, SearchTheFirstSetFolderThenFlatpakAndSnap) {
   using Env = std::map<std::string, std::optional<std::string>>;
@@ -215,12 +235,10 @@
 TEST(DiscordConnect, HandshakeIsOneExactFrame) {
   Session session(HandshakeReply::Ready);
   ASSERT_TRUE(session.connected.ok()) << session.connected.error();
-  session.state.reset();
-  session.fake.wait_until_done();
   const std::string payload = R"({"client_id":"1180000000000000000","v":1})";
   // Exactly one frame arrives: an 8-byte header carrying opcode 0 and the payload's length of 41,
   // then the JSON with nothing after it.
-  EXPECT_EQ(session.fake.received(), std::string("\x00\x00\x00\x00\x29\x00\x00\x00", 8) + payload);
+  EXPECT_EQ(session.finish_raw(), std::string("\x00\x00\x00\x00\x29\x00\x00\x00", 8) + payload);
 }
 
 TEST(DiscordConnect, NoSocketAtStartMeansNothingIsEverSent) {
@@ -460,6 +478,85 @@
   }
   // Every activity frame carries a distinct nonce.
   EXPECT_EQ(nonces.size(), frames.size() - 1);
+}
+
+TEST(DiscordStalledServer, UpdatesDoNotWaitAndOnlyTheLatestFollows) {
+  Session session(HandshakeReply::StopReading, kWriteLimit);
+  ASSERT_TRUE(session.connected.ok()) << session.connected.error();
+  const std::string stalled = stall_writer(session);
+  for (const char* details : {"second", "third", "last"})
+    EXPECT_TRUE(update_discord_presence(*session.state, details, "", "", at(1700000001)).ok());
+  // The first write is still held up, so none of the calls above waited for it.
+  EXPECT_FALSE(wait_until_written(*session.state, std::chrono::milliseconds(50)));
+
+  session.fake.resume_reading();
+  EXPECT_TRUE(wait_until_written(*session.state, kWriteLimit)) << "the writer never finished";
+  const auto frames = session.finish();
+  // The handshake, the long update and "last"; "second" and "third" were replaced.
+  ASSERT_EQ(frames.size(), 3u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(frames[1].payload ==
+              activity_frame(R"({"details":")" + stalled + R"(","timestamps":{"start":1700000000}})",
+                             nonce_of(frames[1])))
+      << "the long update did not arrive whole";
+  EXPECT_EQ(frames[2].payload,
+            activity_frame(R"({"details":"last","timestamps":{"start":1700000001}})", nonce_of(frames[2])));
+}
+
+TEST(DiscordStalledServer, AWaitingUpdateIsWrittenWhenTheStateIsReleased) {
+  Session session(HandshakeReply::StopReading, kWriteLimit);
+  ASSERT_TRUE(session.connected.ok()) << session.connected.error();
+  stall_writer(session);
+  EXPECT_TRUE(update_discord_presence(*session.state, "last", "", "", at(1700000001)).ok());
+  std::thread release([&] { session.state.reset(); });
+  // Time for the release to begin while the first write is held up; the result does not rest on it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  session.fake.resume_reading();
+  release.join();
+  const auto frames = session.finish();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2].payload,
+            activity_frame(R"({"details":"last","timestamps":{"start":1700000001}})", nonce_of(frames[2])));
+}
+
+TEST(DiscordStalledServer, AWriteThatTimesOutPartwayClosesTheSocket) {
+  Session session(HandshakeReply::StopReading, std::chrono::milliseconds(200));
+  ASSERT_TRUE(session.connected.ok()) << session.connected.error();
+  stall_writer(session);
+  ASSERT_TRUE(wait_until_written(*session.state, kWriteLimit)) << "the write never timed out";
+  {
+    std::lock_guard lock(session.state->mutex);
+    EXPECT_FALSE(session.state->client->socket.is_open());
+    EXPECT_FALSE(session.state->poisoned);
+  }
+  // A later update still reports success, but nothing may follow the partial frame.
+  update_written(*session.state, "In Main Menu", "", "", at(1700000001));
+
+  session.fake.resume_reading();
+  const std::string received = session.finish_raw();
+  bool complete = true;
+  const auto frames = host::testing::split_frames(received, &complete);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_FALSE(complete);
+  // Skips the handshake frame and then the header of the partial one.
+  const std::size_t partial = 8 + frames[0].payload.size() + 8;
+  ASSERT_GT(received.size(), partial);
+  const std::string opening = R"({"args":{"activity":{"details":")";
+  EXPECT_EQ(received.substr(partial, opening.size()), opening);
+  EXPECT_EQ(received.find_first_not_of('x', partial + opening.size()), std::string::npos)
+      << "something followed the partial frame";
+}
+
+TEST(DiscordStalledServer, ReleasingTheStateEndsThoughTheServerNeverReadsAgain) {
+  Session session(HandshakeReply::StopReading, std::chrono::milliseconds(200));
+  ASSERT_TRUE(session.connected.ok()) << session.connected.error();
+  stall_writer(session);
+  EXPECT_TRUE(update_discord_presence(*session.state, "last", "", "", at(1700000001)).ok());
+  const auto begun = std::chrono::steady_clock::now();
+  session.state.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kWriteLimit) << "the release took too long";
+  session.fake.stop();
+  EXPECT_EQ(host::testing::split_frames(session.fake.received()).size(), 1u);
 }
 
 // A socket created by another user (possible in a shared folder such as /tmp) is not Discord's.
